Several levelmap GUI tests expect the module to send nothing after a value is delivered. They ignore the status of the delivery, so a value that the module refuses also produces no sends, and the silence check passes without testing anything. In the tests that check for no sends, a refused delivery should fail and say which pin refused which value.

`gui->deliver` returns a status: the first one that is not `MP_OK` from `receivePinValue` and `receivePinNotice`, otherwise `MP_OK`. The interface defines `MP_FAIL` for a pin index that the module does not have. The tests that check `sends()` against `0u` discard that status. This matters more here than in a test that expects a value, because no pin handler runs for an unknown index, so nothing should be sent. A refusal therefore looks exactly like the silence that the test wants.

`IgnoresThePositionWhileTheSwitchIsOff` shows the problem. Suppose `positionPin` held an index that the module does not know. Delivering `0.9f` would return `MP_FAIL`, which is -1, `sends()` would be 0, and the test would pass today without the position ever reaching the module. With the status checked, the same delivery fails with -1 against `MP_OK`, and the message gives the pin index followed by "refused 0.89999997615814209", which is `0.9f` at the precision GoogleTest uses for messages. `KeepsTheMiddlePositionWithoutSendingWhenOnlyTheRangeChanges` has the same weakness: if both range values were refused, its single check would still hold. In `SendsTheIeeeResultOfAZeroRangeButNeverANaN`, the infinity checks protect the first two deliveries, but the last two, `0.0f` on the level and `0.0f` on the range, are followed only by the silence check.

`FollowsTheSwitchOnlyAtTheNextPositionNotice` is a little different. A refused switch value gets past its first check, but the final expectation of `12.0f` on `levelPin` should then fail. That failure would report a missing level and leave the reader to work back to the delivery. Checking the status there mainly gives a better message, and it keeps the tests that check for silence consistent with each other.

I put the check in a small `deliver` helper in the fixture instead of repeating an `EXPECT_EQ` with its message at a dozen calls. It is a template because these tests deliver both floats and a bool, and `GuiInstance` has separate overloads for them. The argument type is deduced, so each call still reaches the same overload as before, and a bool is not turned into a float on the way. I use `EXPECT_EQ` because a fatal assertion inside a helper would only return from the helper and not from the test. The cost is that a failure points to the line in the helper, so the message has to carry the pin and the value; together with the test name, that is enough to find the call, except between the two `0.75f` position deliveries in `FollowsTheSwitchOnlyAtTheNextPositionNotice`.

The order of deliveries, the places where the records are cleared and the existing expectations all stay as they are, so the tests only become stricter. The setup deliveries go through the helper as well, since a refused range would leave the module in a different state from the one the test describes. Every pin used here belongs to the module, so each delivery should return `MP_OK` and the tests should keep passing. `mp::MP_OK` already comes in through the host headers, so no new include is needed.

@@ -27,6 +27,13 @@
         return last;
     }
     size_t sends() const { return gui->sentValues().size(); }
+
+    // Delivers a value the module must take. A refused one sends nothing, so
+    // a test that expects silence would pass on it unnoticed.
+    template <typename Value>
+    void deliver(int32_t pin, Value value) {
+        EXPECT_EQ(gui->deliver(pin, value), mp::MP_OK) << "pin " << pin << " refused " << value;
+    }
 
     std::unique_ptr<host::GuiInstance> gui;
 };
@@ -60,37 +67,37 @@
 }
 
 TEST_F(LevelMap, KeepsTheMiddlePositionWithoutSendingWhenOnlyTheRangeChanges) {
-    gui->deliver(rangePin, 12.0f);
+    deliver(rangePin, 12.0f);
     gui->clearRecords();
-    gui->deliver(rangePin, 48.0f);
+    deliver(rangePin, 48.0f);
     EXPECT_EQ(sends(), 0u);
 }
 
 TEST_F(LevelMap, IgnoresThePositionWhileTheSwitchIsOff) {
-    gui->deliver(rangePin, 24.0f);
+    deliver(rangePin, 24.0f);
     gui->clearRecords();
-    gui->deliver(positionPin, 0.9f);
+    deliver(positionPin, 0.9f);
     EXPECT_EQ(sends(), 0u);
 }
 
 TEST_F(LevelMap, FollowsTheSwitchOnlyAtTheNextPositionNotice) {
-    gui->deliver(rangePin, 24.0f);
-    gui->deliver(positionPin, 0.75f);
+    deliver(rangePin, 24.0f);
+    deliver(positionPin, 0.75f);
     gui->clearRecords();
-    gui->deliver(switchPin, true);
+    deliver(switchPin, true);
     EXPECT_EQ(sends(), 0u);
-    gui->deliver(positionPin, 0.75f);
+    deliver(positionPin, 0.75f);
     EXPECT_EQ(sent(levelPin), 12.0f);
 }
 
 TEST_F(LevelMap, SendsTheIeeeResultOfAZeroRangeButNeverANaN) {
-    gui->deliver(levelPin, 3.0f);  // range 0: +infinity
+    deliver(levelPin, 3.0f);  // range 0: +infinity
     EXPECT_EQ(sent(positionPin), std::numeric_limits<float>::infinity());
-    gui->deliver(levelPin, -3.0f);
+    deliver(levelPin, -3.0f);
     EXPECT_EQ(sent(positionPin), -std::numeric_limits<float>::infinity());
     gui->clearRecords();
-    gui->deliver(levelPin, 0.0f);  // 0 / 0: no position; the last one stays
-    gui->deliver(rangePin, 0.0f);
+    deliver(levelPin, 0.0f);  // 0 / 0: no position; the last one stays
+    deliver(rangePin, 0.0f);
     EXPECT_EQ(sends(), 0u);
 }
 
